The pattern tests say a lot about the test part of a pattern and little about the rest. Item parts with a second "/", letter case, "?", "." or a leading "~" are not checked against the SQLite table, and neither is a name with a quote. The comma is tried on a few simple names only. The paths test never gives a command-line option and ignores the status and run name sent to the remote call. Please cover these cases, in memory and in SQL where both apply, so that a slip there fails a test. Keep the existing checks.

The pattern language has two halves, a test part and an optional item part after the first "/", and it is evaluated twice, once in memory and once as SQL. The table test compares both evaluations over the same rows, which is the right shape. Its rows, however, mostly vary the test name: the only items are x1 and y1 under db. The item half can therefore go wrong in several ways without any check noticing.

The missing inputs start with the data. No row has an item that contains a "/", so nothing distinguishes a split at the first "/" from a split at the last one. No row has a quote in its name either. The quote is checked only as text, through the doubled quote in the literal form, and SQLite never has to find such a row. I add it's and two items of suite, p/q and p/r, to the shared rows.

Adding rows is safe only if the sets expected today still hold. The cases that select everything use all(), and the negated one uses all_but, so both take in the new rows by themselves. The other cases name their members, and neither it's nor suite fits any of their patterns. "~%" is a LIKE in SQL that wants a leading "~", so it still finds only ~smoke1.

The second gap is the item part as a matcher. The header describes one part matched against one whole name, with "%" ignoring case and a leading "~" inverting the answer, and that applies to either half. The differences between memory and SQL should therefore appear in the item part just as they do in the test part. I want them written down for items too, because the two halves could easily be handled by different code.

Take "db/x?" over the three db rows. In memory the item part is a regular expression with an optional x, so it matches the empty item and gives the row db. In SQL it is a GLOB that wants exactly one character after x, so it gives db/x1. The existing "test?" case shows the same split for names, but at present nothing asks the question for items. With the new case a change on either side fails.

A second example is "db/~x*". In memory the item part is negated, so the rows db and db/y1 are selected. In SQL the "~" is an ordinary character, no item starts with it, and the result is empty. "db/x." goes the other way round: the dot stands for any character in memory and finds db/x1, while SQL looks for a literal dot and finds nothing.

The letter-case rule needs mixed patterns. "DB%/x*" has to find db/x1 on both sides, because the test part ignores case and the item part is already in the right case. "DB*/x%" has to find nothing, because a "%" in the item part must not relax the test part. These two cases would expose an implementation that decides about case once for the whole pattern. "db/X%" and "db/X*" ask the same of the item part alone.

The comma means "or", and today it is tried only in hand-written combinations such as "a,,b". Every case in a table already carries its expected rows, so the expected result for two joined patterns is simply the union of their sets. I join each case with its successor, and the last one with the first, so every pattern stands once in front of a comma and once behind one. For example, "db/x.,db/~x*" must give db, db/x1 and db/y1 in memory and nothing in SQL. Joining every possible pair would also work, but it compiles many more regular expressions and adds little.

Two tables now need the same comparison, so the body of the loop becomes a helper next to SqlTable, and Case moves out of the test to go with it. The comparisons themselves stay the same: the in-memory set, the literal form and the bound form. One detail differs. A failed ASSERT_TRUE leaves only the helper, so the remaining patterns still run. The test still fails, and it reports more in one go. I prefer this to copying the loop, since two copies could drift apart.

The SQL text test checks a bound form with plain patterns only. Running the query already shows that it's is found, but I also want the bound value pinned: the quote must stay single there, because doubling belongs only to text that is pasted into SQL. "it's/p/q%" covers this together with the second "/". The expected parameters are it's and p/q%, behind an equality and a LIKE. The literal form of "suite/p/q" is checked beside it.

The smaller entry points have similar holes. With no item path, only "db/x*" is tried, so I add "db/", whose item part is empty, and a pattern list that fails on the test part. For filter_test_names the present input has its names in the same order as the pattern list, so it cannot tell which order wins. With c, a, b, c and the pattern "a,c" the answer has to be c, then a. A pattern with an item part must select by name alone there.

A broken regular expression is tried on names only. As an item part, "a(b" must match nothing as well, and the sound pattern in "a(b,db" must still match. Both checks reuse the part that has already been reported. The header limits the warning for a part to once a minute, so the expected count of 2 stays correct.

The last gap is the call to the remote layer. The stand-in leaves the status and run name parameters unnamed, and no option is ever set, so a mix-up between :state and :status would pass. I record all of them, check that they default to "%", and then set the options in two steps. After -testpatt and :status alone, the state and run name must still be "%"; after :state and :runname as well, all four have to arrive in their own places. The options live in a table for the whole process, so the test empties it afterwards. A guard object that does this in its destructor would be tidier, but it seems too much for a single use.

The same test uses only one existing directory with a file pattern. I pass a second one as an extra path, so the result has to hold the entries of both, and I ask for a pattern that no entry matches. I name the directories run1 and run2, so the expected order is the order of the directories and also the sorted order. The check therefore does not rest on which of the two the code follows. All of these expectations come from the headers and from the behaviour that the existing checks already establish, and no program code has to change for them.

@@ -16,11 +16,13 @@
 
 // Chosen to separate the two matchers: AB1 for case, a.c and a_b1 with their near twins abc and
 // axb1 for characters special to one side only, ~smoke1 for a name that starts with the negation
-// sign, " test" for a space after a comma, and db with and without items.
+// sign, " test" for a space after a comma, db with and without items, it's for the quote that ends
+// an SQL literal, and suite for items with a "/" of their own.
 const std::vector<std::pair<std::string, std::string>> rows{
     {"ab", ""},    {"AB1", ""},  {"abc", ""},  {"a.c", ""},    {"tes", ""},     {"test", ""},
     {"tests", ""}, {"a_b1", ""}, {"axb1", ""}, {"smoke1", ""}, {"~smoke1", ""}, {"build", ""},
-    {" test", ""}, {"db", ""},   {"db", "x1"}, {"db", "y1"},   {"a", ""},       {"b", ""}};
+    {" test", ""}, {"db", ""},   {"db", "x1"}, {"db", "y1"},   {"a", ""},       {"b", ""},
+    {"it's", ""},  {"suite", "p/q"}, {"suite", "p/r"}};
 
 // A row without an item is its bare name, so "db" and "db/x1" remain distinct members of a set.
 std::string key(const std::string& name, const std::string& item) {
@@ -64,13 +66,43 @@
   return out;
 }
 
+// A pattern with the rows it selects in memory and in SQL.
+struct Case {
+  std::string patt;
+  Names memory, sql;
+};
+
+void expect_picks(SqlTable& t, const Case& c) {
+  EXPECT_EQ(in_memory(c.patt), c.memory) << c.patt;
+  const auto text = tests::match_to_sqlqry(c.patt);
+  const auto bound = tests::match_to_sqlqry_params(c.patt);
+  ASSERT_TRUE(text && bound) << c.patt;
+  // The literal and the bound form must pick the same rows, even where both differ from the
+  // in-memory result.
+  EXPECT_EQ(t.select(*text), c.sql) << c.patt << ": " << *text;
+  EXPECT_EQ(t.select(bound->sql, bound->params), c.sql) << c.patt << ": " << bound->sql;
+}
+
+Names either(Names a, const Names& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// Checks every case alone and then joined to the next one by a comma, the last to the first. A
+// comma means "or", so the joined pattern must pick the rows of both.
+void expect_table(const std::vector<Case>& cases) {
+  SqlTable t;
+  for (const auto& c : cases) expect_picks(t, c);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& a = cases[i];
+    const Case& b = cases[(i + 1) % cases.size()];
+    expect_picks(t, {a.patt + "," + b.patt, either(a.memory, b.memory), either(a.sql, b.sql)});
+  }
+}
+
 }  // namespace
 
 TEST(TestPatterns, InMemoryAndSqlAgainstOneTable) {
-  struct Case {
-    std::string patt;
-    Names memory, sql;
-  };
   // In memory a pattern is a regular expression with % or * turned into ".*"; in SQL it is a LIKE
   // or GLOB. So "test?" makes the last t optional in memory (tes, test) but asks for one more
   // character in SQL (tests). A leading ~ negates only in memory. With % case is ignored on both
@@ -94,18 +126,34 @@
       {"db/x*", {"db/x1"}, {"db/x1"}},
       {"/x", {}, {}},
       {"a,,b", {"a", "b"}, {"a", "b"}},
+      {"it's", {"it's"}, {"it's"}},
+      {"IT'S%", {"it's"}, {"it's"}},
   };
-  SqlTable t;
-  for (const auto& c : cases) {
-    EXPECT_EQ(in_memory(c.patt), c.memory) << c.patt;
-    auto text = tests::match_to_sqlqry(c.patt);
-    auto bound = tests::match_to_sqlqry_params(c.patt);
-    ASSERT_TRUE(text && bound) << c.patt;
-    // The literal and the bound form must pick the same rows, even where both differ from the
-    // in-memory result.
-    EXPECT_EQ(t.select(*text), c.sql) << c.patt << ": " << *text;
-    EXPECT_EQ(t.select(bound->sql, bound->params), c.sql) << c.patt << ": " << bound->sql;
-  }
+  expect_table(cases);
+}
+
+TEST(TestPatterns, ItemPartFollowsTheRulesOnItsOwn) {
+  // Each part has its own wildcards, so a "%" in one does not make the other ignore case. "?", "."
+  // and a leading ~ differ between memory and SQL as they do in the test part. Only the first "/"
+  // divides a pattern; later ones belong to the item.
+  const std::vector<Case> cases{
+      {"db/x1", {"db/x1"}, {"db/x1"}},
+      {"db/X%", {"db/x1"}, {"db/x1"}},
+      {"db/X*", {}, {}},
+      {"DB%/x*", {"db/x1"}, {"db/x1"}},
+      {"DB*/x%", {}, {}},
+      {"db/x?", {"db"}, {"db/x1"}},
+      {"db/x.", {"db/x1"}, {}},
+      {"db/~x*", {"db", "db/y1"}, {}},
+      {"%/",
+       all_but({"db/x1", "db/y1", "suite/p/q", "suite/p/r"}),
+       all_but({"db/x1", "db/y1", "suite/p/q", "suite/p/r"})},
+      {"suite/p", {}, {}},
+      {"suite/p/q", {"suite/p/q"}, {"suite/p/q"}},
+      {"suite/p/*", {"suite/p/q", "suite/p/r"}, {"suite/p/q", "suite/p/r"}},
+      {"suite/%/r", {"suite/p/r"}, {"suite/p/r"}},
+  };
+  expect_table(cases);
 }
 
 TEST(TestPatterns, SqlTextAndItsBoundTwin) {
@@ -124,6 +172,13 @@
   // piece. A constant '%' has no mark and so adds none.
   EXPECT_EQ(b->params, (zv::sqlite::Row{std::string("a%"), std::string("x*"), std::string("b"),
                                         std::string("")}));
+  // The second "/" stays in the item part, and a bound quote is not doubled.
+  EXPECT_EQ(tests::match_to_sqlqry("suite/p/q"),
+            "(testname GLOB 'suite' AND item_path GLOB 'p/q')");
+  auto quoted = tests::match_to_sqlqry_params("it's/p/q%");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->sql, "(testname=? AND item_path LIKE ?)");
+  EXPECT_EQ(quoted->params, (zv::sqlite::Row{std::string("it's"), std::string("p/q%")}));
   // Even ",," yields no condition, since its empty pieces are dropped. Callers get nothing, not an
   // empty string to paste into a query.
   for (const auto& none : {std::optional<std::string>(), std::optional<std::string>(""),
@@ -145,12 +200,18 @@
   EXPECT_TRUE(tests::match("db", "db", "", {"", "x"}));
   // Without an item path only the test parts count.
   EXPECT_TRUE(tests::match("db/x*", "db", std::nullopt));
+  EXPECT_TRUE(tests::match("db/", "db", std::nullopt));
+  EXPECT_FALSE(tests::match("a/x*,b", "db", std::nullopt));
   EXPECT_FALSE(tests::match("db/x*", "db", "y1"));
   // The repeated "a" is returned once, at its first place.
   EXPECT_EQ(tests::filter_test_names({"a", "b", "a", "c"}, "a,c"),
             (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(tests::filter_test_names({"a", "b"}, std::nullopt),
             (std::vector<std::string>{"a", "b"}));
+  // The order is that of the names, not of the patterns, and an item part does not count.
+  EXPECT_EQ(tests::filter_test_names({"c", "a", "b", "c"}, "a,c"),
+            (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(tests::filter_test_names({"a", "db"}, "db/x*"), (std::vector<std::string>{"db"}));
 }
 
 TEST(TestPatterns, BadRegularExpressionMatchesNothingAndWarnsOnce) {
@@ -160,6 +221,10 @@
   EXPECT_FALSE(tests::glob_like_match("~a(b", "x"));
   // This repeats the first pattern, whose warning has just been printed, so it adds none.
   EXPECT_FALSE(tests::match("a(b", "a(b", ""));
+  // Nor do these, which hold the same broken part: as an item, and before a sound pattern that
+  // must still match.
+  EXPECT_FALSE(tests::match("db/a(b", "db", "a(b"));
+  EXPECT_TRUE(tests::match("a(b,db", "db", ""));
   const std::string err = testing::internal::GetCapturedStderr();
   std::size_t n = 0;
   for (std::size_t p = err.find("WARNING"); p != std::string::npos; p = err.find("WARNING", p + 1))
@@ -180,9 +245,9 @@
   // not exist, one that does, and then the extra paths passed in.
   tests::set_paths_matching_fn([&](const std::vector<std::string>&, const std::string& target,
                                    const std::vector<std::string>& res, const std::string& testpatt,
-                                   const std::string& statepatt, const std::string&,
-                                   const std::string&, const zelvar::area&) {
-    seen = {target, testpatt, statepatt};
+                                   const std::string& statepatt, const std::string& statuspatt,
+                                   const std::string& runname, const zelvar::area&) {
+    seen = {target, testpatt, statepatt, statuspatt, runname};
     std::vector<std::string> out{missing, there};
     out.insert(out.end(), res.begin(), res.end());
     return out;
@@ -191,12 +256,29 @@
   // certain because glob sorts its results.
   auto logs = tests::test_get_paths_matching({"release"}, "r1", "*.log", a.area);
   EXPECT_EQ(logs, (std::vector<std::string>{there + "/a.log", there + "/b.log"}));
-  // Neither option was given on a command line, so both patterns fall back to "%".
-  EXPECT_EQ(seen, (std::vector<std::string>{"r1", "%", "%"}));
+  // No option was given on a command line, so test, state, status and run name are all "%".
+  EXPECT_EQ(seen, (std::vector<std::string>{"r1", "%", "%", "%", "%"}));
+  // An extra path is searched like the other directories. A pattern without a match gives nothing.
+  const std::string other = tmp / "run2";
+  zvtest::write_file(other + "/d.log", "x");
+  EXPECT_EQ(tests::test_get_paths_matching({"release"}, "r1", "*.log", a.area, {other}),
+            (std::vector<std::string>{there + "/a.log", there + "/b.log", other + "/d.log"}));
+  EXPECT_TRUE(tests::test_get_paths_matching({"release"}, "r1", "*.gz", a.area, {other}).empty());
   // Without a file pattern the directories are returned untouched, and the missing one is not
   // dropped.
   auto dirs = tests::test_get_paths_matching({"release"}, "r1", std::nullopt, a.area, {"extra"});
   EXPECT_EQ(dirs, (std::vector<std::string>{missing, there, "extra"}));
+  // An option that is given replaces its own "%" and no other.
+  args::set_arg("-testpatt", "db/x*,suite/");
+  args::set_arg(":status", "FAIL");
+  tests::test_get_paths_matching({"release"}, "r1", std::nullopt, a.area);
+  EXPECT_EQ(seen, (std::vector<std::string>{"r1", "db/x*,suite/", "%", "FAIL", "%"}));
+  args::set_arg(":state", "COMPLETED");
+  args::set_arg(":runname", "w12%");
+  tests::test_get_paths_matching({"release"}, "r1", std::nullopt, a.area);
+  EXPECT_EQ(seen, (std::vector<std::string>{"r1", "db/x*,suite/", "COMPLETED", "FAIL", "w12%"}));
+  // The option table belongs to the whole process, so later tests must find it empty.
+  args::clear_arg_hash();
   // The callback refers to locals of this test and has to go before they do. With none installed,
   // the extra paths are the whole answer.
   tests::set_paths_matching_fn(nullptr);
